The AVIFile tests leave parts of the written file unchecked. The index comparison ignores the offsets, so an index that sends a player to the wrong place would pass. The sound written is pure silence and only its length is measured, so lost order or wrong bytes would go unnoticed. Repeated pictures are only counted, not located. Please have the tests confirm that index entries lead to the chunks they describe, that sound comes back byte for byte, including when written between pictures, and that drop frames sit where the repeats were written. Existing checks must stay.

The tests read the AVI file back from its own bytes, which is the right level for a muxer wrapper. The index is where this reading stops short. `IndexEntries` takes the id, the flags and the size from each 16-byte entry of "idx1" and skips the four bytes at offset 8, and its comment says so. Those four bytes are what a player seeks by.

The consequence is easy to show with an example. Suppose that the offsets in the index were all zero. `IndexEntries` would still return the same strings, such as "00dc 0 0" for a drop frame, and the counts of 45 frames and 30 repeats would still hold. ffmpeg may well play such a file from front to back, so the ffprobe checks are probably no protection either.

The sound has a similar hole. The headers test writes the same 12,000 zero bytes twice and later expects 24,000 bytes from ffmpeg. If the two pieces were swapped, or if one were written twice and the other lost, the result would still be 24,000 zero bytes. The test proves the duration and the format, but not that the samples arrive.

The third gap is the position of the drop frames. The headers test writes fifteen pictures three times each and counts 30 empty entries among 45. A file with fifteen pictures in a row followed by 30 empty frames would give exactly the same two counts, although it would play very differently. The header of these calls promises that a picture equal to the one before it becomes a drop frame, so the expected positions are known.

All three gaps need the same thing, a reader for the "movi" list, which `Chunks` deliberately does not enter. I add `MovieChunks`, which returns each chunk's id, offset and data. The sound is then the joined data of the "01wb" chunks, and the frame pattern follows from which "00dc" chunks are empty.

For the index I split the parsing from the text form. `ReadIndex` returns the entries with their offsets, and `IndexEntries` builds the same strings as before from them. I prefer this to putting the offset into the strings, because "00dc 0 0" is counted literally in two tests and the comparison with ffmpeg's own file uses the strings as well. Those checks keep their meaning untouched.

Both readers have to find a top-level chunk, so they share `FindChunk`. It matches a list by its type and any other chunk by its id, and it cuts the span at the end of the file, as the present loop does for "idx1". It needs `At`, so `At` moves above it. When the chunk is missing, the span is empty and both readers return nothing. The comparison therefore asserts first that there are chunks at all, so that two empty results cannot agree.

Offsets in "idx1" are counted from the list type "movi", and FFmpeg's AVI muxer follows that rule. The first chunk therefore has offset 4, just after the four letters. A drop frame occupies only its 8-byte chunk header, so the entry after it must be 8 higher. Chunks of odd size are followed by a padding byte, which `MovieChunks` steps over as `Chunks` does. Forgetting it would shift every later offset by one.

The index check requires as many entries as chunks, in file order, with equal id, offset and size. The muxer lists the entries by their place in the file across both streams, so I can compare position by position. Each comparison carries the entry's number, because a bare mismatch among dozens of entries would be hard to place.

The sound becomes a pattern in which pieces differ from each other. `SoundBytes` gives byte `k` the low eight bits of `k * 37 + k / 256 * 11`. Byte 0 is 0 and byte 12,000, where the second piece starts in the headers test, is 90. Under the present lines both of these are 0, so a swap is invisible. With the pattern a swap fails on the first byte. The length stays at 24,000 bytes, so the ffmpeg count still holds.

The frame pattern is written as a string with one letter a frame, `P` for a chunk with data and `-` for an empty one. The headers test expects "P--" fifteen times. The test against ffmpeg's front end writes the third of every five pictures twice, so it expects "PPP-PP" ten times, which is 60 frames with ten repeats. The imagined file with its 30 repeats at the end gives a different string at the second frame.

The headers test writes all its pictures before any sound, so it says little about calls that alternate between the streams. A recorder writes both as it goes, and that is the more demanding case for the index. I add a test of 60 frames, a new picture every second frame, with 3,200 bytes of sound after every six frames. At 16,000 bytes a second these are 0.2 seconds, exactly the length of six frames at 30 a second, and ten pieces make 32,000 bytes.

In that test I do not expect one sound chunk per write. Nothing in the interface promises it, so only the joined bytes are compared. For the same reason I check the key frame flag on the first picture alone. Later key frames may depend on the encoder's own decisions about the picture content, whereas the first picture has nothing before it to refer to.

The new test needs the same sound stream as the headers test, so its description moves into `SoundInfo` and its creation into `OpenSound`, next to `Pcm8k`. The values stay as they are: scale 2, rate 16,000 and sample size 2. The headers test still needs a description for the stream that it tries to create too late, and it takes that from `SoundInfo`. The call must still fail with `AVIERR_UNSUPPORTED`.

@@ -1,6 +1,6 @@
 // AVIFile over FFmpeg: the stream headers and formats read back from the
-// file's RIFF chunks, the frames as ffprobe counts them, and the calls'
-// failures.
+// file's RIFF chunks, the index against the chunks it leads to, the sound as
+// written, the frames as ffprobe counts them, and the calls' failures.
 #include <win/vfw.h>
 
 #include <zyvtest/Clip.h>
@@ -54,33 +54,106 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The entries of the file's index ("idx1" after the "movi" list): each
-// chunk's id, flags and size, one line each (the offsets left out).
-std::vector<std::string> IndexEntries(const std::vector<uint8_t>& f) {
-    std::vector<std::string> out;
-    for (size_t p = 12; p + 8 <= f.size();) {
-        uint32_t size;
-        std::memcpy(&size, &f[p + 4], 4);
-        if (std::memcmp(&f[p], "idx1", 4) == 0) {
-            for (size_t e = p + 8; e + 16 <= p + 8 + size && e + 16 <= f.size(); e += 16) {
-                uint32_t flags, bytes;
-                std::memcpy(&flags, &f[e + 4], 4);
-                std::memcpy(&bytes, &f[e + 12], 4);
-                out.push_back(std::string(reinterpret_cast<const char*>(&f[e]), 4) + " " + std::to_string(flags) +
-                              " " + std::to_string(bytes));
-            }
-            break;
-        }
-        p += 8 + size + (size & 1);
-    }
-    return out;
-}
-
 template <class T>
 T At(const std::vector<uint8_t>& c, size_t offset) {
     T v{};
     if (offset + sizeof v <= c.size()) std::memcpy(&v, &c[offset], sizeof v);
     return v;
+}
+
+struct Span {
+    size_t begin, end;
+};
+
+// The data of the file's first top-level chunk of the kind (a list goes by
+// its type, with which its data begins); empty when there is none.
+Span FindChunk(const std::vector<uint8_t>& f, const char* kind) {
+    for (size_t p = 12; p + 12 <= f.size();) {
+        const size_t size = At<uint32_t>(f, p + 4);
+        const size_t name = std::memcmp(&f[p], "LIST", 4) == 0 ? p + 8 : p;
+        if (std::memcmp(&f[name], kind, 4) == 0) return {p + 8, std::min(p + 8 + size, f.size())};
+        p += 8 + size + (size & 1);
+    }
+    return {0, 0};
+}
+
+// The chunks of the "movi" list, in file order; the offsets count from the
+// list's type, as those of the index do.
+struct MovieChunk {
+    std::string id;
+    size_t offset;
+    std::vector<uint8_t> data;
+};
+std::vector<MovieChunk> MovieChunks(const std::vector<uint8_t>& f) {
+    std::vector<MovieChunk> out;
+    const Span movie = FindChunk(f, "movi");
+    for (size_t p = movie.begin + 4; p + 8 <= movie.end;) {
+        const size_t size = At<uint32_t>(f, p + 4);
+        if (p + 8 + size > movie.end) break;
+        out.push_back({std::string(reinterpret_cast<const char*>(&f[p]), 4), p - movie.begin,
+                       std::vector<uint8_t>(f.begin() + p + 8, f.begin() + p + 8 + size)});
+        p += 8 + size + (size & 1);
+    }
+    return out;
+}
+
+// The data of one stream's chunks, joined.
+std::vector<uint8_t> StreamData(const std::vector<uint8_t>& f, const std::string& id) {
+    std::vector<uint8_t> out;
+    for (const MovieChunk& c : MovieChunks(f))
+        if (c.id == id) out.insert(out.end(), c.data.begin(), c.data.end());
+    return out;
+}
+
+// One letter a video frame: 'P' with data, '-' a drop frame.
+std::string FrameMarks(const std::vector<uint8_t>& f) {
+    std::string out;
+    for (const MovieChunk& c : MovieChunks(f))
+        if (c.id == "00dc") out += c.data.empty() ? '-' : 'P';
+    return out;
+}
+
+std::string Times(int n, const std::string& s) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The file's index ("idx1" after the "movi" list).
+struct IndexEntry {
+    std::string id;
+    uint32_t flags, offset, bytes;
+};
+std::vector<IndexEntry> ReadIndex(const std::vector<uint8_t>& f) {
+    std::vector<IndexEntry> out;
+    const Span index = FindChunk(f, "idx1");
+    for (size_t e = index.begin; e + 16 <= index.end; e += 16)
+        out.push_back({std::string(reinterpret_cast<const char*>(&f[e]), 4), At<uint32_t>(f, e + 4),
+                       At<uint32_t>(f, e + 8), At<uint32_t>(f, e + 12)});
+    return out;
+}
+
+// The entries of the index as text: each chunk's id, flags and size, one
+// line each (the offsets left out).
+std::vector<std::string> IndexEntries(const std::vector<uint8_t>& f) {
+    std::vector<std::string> out;
+    for (const IndexEntry& e : ReadIndex(f))
+        out.push_back(e.id + " " + std::to_string(e.flags) + " " + std::to_string(e.bytes));
+    return out;
+}
+
+// The index has one entry for each chunk of the movie, in file order, with
+// the chunk's id, place and size.
+void ExpectIndexLeadsToEveryChunk(const std::vector<uint8_t>& f) {
+    const auto chunks = MovieChunks(f);
+    const auto index = ReadIndex(f);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(index.size(), chunks.size());
+    for (size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index[i].id, chunks[i].id) << "entry " << i;
+        EXPECT_EQ(index[i].offset, chunks[i].offset) << "entry " << i;
+        EXPECT_EQ(index[i].bytes, chunks[i].data.size()) << "entry " << i;
+    }
 }
 
 struct Avi {
@@ -156,10 +229,36 @@
     return w;
 }
 
+AVISTREAMINFOA SoundInfo() {
+    AVISTREAMINFOA i{};
+    i.fccType = streamtypeAUDIO;
+    i.dwScale = 2;
+    i.dwRate = 16000;
+    i.dwQuality = static_cast<DWORD>(-1);
+    i.dwSampleSize = 2;
+    return i;
+}
+
+// The file's sound stream, of Pcm8k's format.
+void OpenSound(Avi& a) {
+    AVISTREAMINFOA ai = SoundInfo();
+    ASSERT_EQ(AVIFileCreateStream(a.file, &a.audio, &ai), AVIERR_OK);
+    WAVEFORMATEX wf = Pcm8k();
+    ASSERT_EQ(AVIStreamSetFormat(a.audio, 0, &wf, sizeof wf), AVIERR_OK);
+}
+
+// Sound whose pieces differ, so that a lost or misplaced one shows.
+std::vector<BYTE> SoundBytes(size_t size) {
+    std::vector<BYTE> s(size);
+    for (size_t k = 0; k < size; ++k) s[k] = static_cast<BYTE>(k * 37 + k / 256 * 11);
+    return s;
+}
+
 TEST(AviFile, HeadersAsSetReadBackEveryWriteIsAFrameAndRepeatsDropFrames) {
     Scratch scratch;
     const std::string path = scratch.dir + "/headers.avi";
     const int w = 64, h = 48;
+    std::vector<BYTE> sound = SoundBytes(24000);  // 1.5 s
     {
         Avi a;
         ASSERT_EQ(AVIFileOpen(&a.file, path.c_str(), OF_CREATE | OF_WRITE | OF_SHARE_DENY_WRITE, nullptr), AVIERR_OK);
@@ -169,15 +268,7 @@
         ASSERT_EQ(AVIMakeCompressedStream(&a.compressed, a.video, &o, nullptr), AVIERR_OK);
         BITMAPINFOHEADER b = Rgb32(w, h);
         ASSERT_EQ(AVIStreamSetFormat(a.compressed, 0, &b, sizeof b), AVIERR_OK);
-        AVISTREAMINFOA ai{};
-        ai.fccType = streamtypeAUDIO;
-        ai.dwScale = 2;
-        ai.dwRate = 16000;
-        ai.dwQuality = static_cast<DWORD>(-1);
-        ai.dwSampleSize = 2;
-        ASSERT_EQ(AVIFileCreateStream(a.file, &a.audio, &ai), AVIERR_OK);
-        WAVEFORMATEX wf = Pcm8k();
-        ASSERT_EQ(AVIStreamSetFormat(a.audio, 0, &wf, sizeof wf), AVIERR_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenSound(a));
         // Fifteen pictures, each written three times.
         std::vector<BYTE> picture(w * h * 4);
         LONG samples = 0, bytes = 0;
@@ -189,12 +280,11 @@
             EXPECT_EQ(samples, 1);
             EXPECT_EQ(bytes, static_cast<LONG>(picture.size()));
         }
-        std::vector<BYTE> pcm(12000, 0);  // 0.75 s
-        for (LONG i = 0; i < 2; ++i)
-            ASSERT_EQ(AVIStreamWrite(a.audio, i, 1, pcm.data(), static_cast<LONG>(pcm.size()), 0, nullptr, nullptr),
-                      AVIERR_OK);
+        for (LONG i = 0; i < 2; ++i)  // 0.75 s each
+            ASSERT_EQ(AVIStreamWrite(a.audio, i, 1, &sound[i * 12000], 12000, 0, nullptr, nullptr), AVIERR_OK);
         // The muxer has begun the file: no stream or format after the first write.
         PAVISTREAM late = nullptr;
+        AVISTREAMINFOA ai = SoundInfo();
         EXPECT_EQ(AVIFileCreateStream(a.file, &late, &ai), AVIERR_UNSUPPORTED);
         EXPECT_EQ(late, nullptr);
         EXPECT_EQ(AVIStreamWrite(a.compressed, 3, 1, picture.data(), static_cast<LONG>(picture.size()), 0, nullptr,
@@ -237,6 +327,9 @@
     EXPECT_EQ(std::count_if(index.begin(), index.end(), [](const std::string& e) { return e.rfind("00dc", 0) == 0; }),
               45);
     EXPECT_EQ(std::count(index.begin(), index.end(), "00dc 0 0"), 30);
+    EXPECT_EQ(FrameMarks(f), Times(15, "P--"));
+    ExpectIndexLeadsToEveryChunk(f);
+    EXPECT_TRUE(StreamData(f, "01wb") == sound) << "the sound as written";
     // ffprobe: 45 frames and 1.5 s of video; ffmpeg decodes each of the 15
     // pictures (every frame with data), and 1.5 s of sound.
     EXPECT_EQ(Shell("ffprobe -v error -count_frames -count_packets -select_streams v:0 -show_entries "
@@ -343,6 +436,8 @@
     const auto index = IndexEntries(ReadFile(ours));
     EXPECT_EQ(index.size(), 60u);
     EXPECT_EQ(std::count(index.begin(), index.end(), "00dc 0 0"), 10) << "the repeats";
+    EXPECT_EQ(FrameMarks(ReadFile(ours)), Times(10, "PPP-PP"));
+    ExpectIndexLeadsToEveryChunk(ReadFile(ours));
     EXPECT_EQ(index, IndexEntries(ReadFile(theirs)));
     auto stream = [](const std::string& path) {
         return Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -354,6 +449,39 @@
     const std::string pictures = frames(theirs, "-vsync cfr -r 30");
     EXPECT_EQ(std::count(pictures.begin(), pictures.end(), '\n'), 60);
     EXPECT_EQ(frames(ours, "-vsync cfr -r 30"), pictures);
+}
+
+// Sound written in pieces between the pictures, as a recorder does: the file
+// holds the sound byte for byte and each repeat in its place, and the index
+// leads to the chunks of both streams.
+TEST(AviFile, IndexLeadsToEveryChunkOfPicturesAndSound) {
+    Scratch scratch;
+    const std::string path = scratch.dir + "/both.avi";
+    const int w = 64, h = 48;
+    std::vector<BYTE> sound = SoundBytes(32000);  // 2 s
+    {
+        Avi a;
+        ASSERT_NO_FATAL_FAILURE(OpenCompressed(a, path, w, h, false));
+        ASSERT_NO_FATAL_FAILURE(OpenSound(a));
+        std::vector<BYTE> picture(w * h * 4);
+        for (LONG i = 0; i < 60; ++i) {
+            for (size_t k = 0; k < picture.size(); ++k) picture[k] = static_cast<BYTE>(k * 7 + (i / 2) * 13);
+            ASSERT_EQ(AVIStreamWrite(a.compressed, i, 1, picture.data(), static_cast<LONG>(picture.size()),
+                                     AVIIF_KEYFRAME, nullptr, nullptr),
+                      AVIERR_OK);
+            if (i % 6 != 5) continue;
+            // The 0.2 s of sound of the last six frames.
+            ASSERT_EQ(AVIStreamWrite(a.audio, i / 6, 1, &sound[i / 6 * 3200], 3200, 0, nullptr, nullptr), AVIERR_OK);
+        }
+    }
+    const std::vector<uint8_t> f = ReadFile(path);
+    ExpectIndexLeadsToEveryChunk(f);
+    EXPECT_EQ(FrameMarks(f), Times(30, "P-"));
+    EXPECT_TRUE(StreamData(f, "01wb") == sound) << "the sound as written";
+    const auto index = ReadIndex(f);
+    const auto first = std::find_if(index.begin(), index.end(), [](const IndexEntry& e) { return e.id == "00dc"; });
+    ASSERT_TRUE(first != index.end());
+    EXPECT_EQ(first->flags, static_cast<uint32_t>(AVIIF_KEYFRAME)) << "the first picture stands alone";
 }
 
 TEST(AviFile, CallsFailAsVideoForWindowsDoes) {
